unstickQueue is meant to run while other processes use the queue, but it can mistake normal traffic for a slot left by a dead process. It judges by two samples 200 ms apart, and a busy ring can look stuck at the same slot in both. It then puts an identifier that names no frame into a healthy ring, which can block the writers. A slot should count as stuck only if it looks stuck throughout the 200 ms. When nothing is stuck, or the slot recovers, the call should return 0 without waiting out the full time. Results for slots that are really stuck stay the same.

unstickQueue takes one picture of the ring with stuckAt, pauses for 200 ms, takes a second picture and compares the two. If they are equal and describe a stuck slot, it changes the slot with a compare-exchange. The promise is that the slot looks the same for 200 ms, but the code only establishes that it looks the same at the two ends of that time. What happens in between goes unnoticed.

That would matter less if a single picture were reliable, but it is not. stuckAt reads the dequeue position into next, then calls ring.used(), which reads the positions again, and then loads the entry at next. A consumer can claim that slot and empty it between the first read and the last. The entry is then 0 because the slot was properly emptied, while used() is still nonzero because of later entries. The function reports a blocked reader where there is only an ordinary read.

Take a ring of 4 slots with dequeue at 1 and enqueue at 3. stuckAt stores 1 in next, and a consumer then moves dequeue to 2 and empties slot 1. Now used() is 1 and the entry at slot 1 is 0, so the result is reading with slot 1. If the traffic comes round and the same interleaving hits slot 1 again 200 ms later, the pictures are equal. The compare-exchange replaces 0 with kNoFrame and the call returns 1. Slot 1 lies outside the claimed range at that moment, so a writer that reaches it finds it nonzero in a ring that is not full. That is exactly the condition that the comment in stuckAt describes as blocking writers.

The other half of stuckAt has the same weakness. It reads enqueue into end and then loads the entry there. A producer that claims and fills the slot in between makes it look as if a consumer had died before emptying it. This case is less likely to survive the comparison, because the entry value must match too, but the cost would be higher: the slot is cleared and a live frame is handed to freeFrame.

I fix the single picture first. After loading the entry, stuckAt reads the position again and reports the slot only if the position has not moved. If dequeue is still next, the slot was at the head when it was read, so an entry of 0 really means claimed but not filled. If enqueue is still end, a nonzero entry there really means claimed but not emptied. In the example above, the second read of dequeue gives 2 instead of 1, so the reading case is rejected. The function goes on to slot 3, finds it empty and reports nothing.

A correct picture can still show a live process that is between its claim and its store, and on a small ring two such moments can fall on the same slot. So I also watch the slot instead of only comparing the two ends. A helper, staysStuck, pauses for 10 ms at a time until 200 ms have passed and compares a new picture with the first after each pause. That makes 20 comparisons, and a single difference ends the watch with 0. A longer pause between two samples would not help, because it would still ignore everything in the middle.

A slot that is really stuck passes this stricter check. While the head slot is claimed and empty, readers cannot move past it, so dequeue stays where it is and producers can only add entries behind it. While the slot at enqueue still holds an entry, writers cannot claim it, so enqueue stays and consumers can only make the ring less full. Consumers that drain the ring in the second case are another reason for reading dequeue again, since otherwise their normal reads could interrupt the watch with a false reading picture.

The present code also pauses for 200 ms before it checks whether the first picture shows anything at all. The caller holds the driver's lock during this call, so a healthy queue costs everyone who needs the lock that whole time. Checking the first picture before the watch avoids this at no risk, because such a call returns 0 today as well. A small any() on Stuck keeps that condition readable.

The compare-exchange stays as the last safeguard. If a slow producer fills the slot after the last sample, the expected 0 no longer matches, and the call returns 0 and leaves the entry alone. The exchange overwrites its expected value when it fails, so I give it a separate variable and keep the picture constant. A very short window remains between the last sample and the exchange, as with any sampling from outside, and closing it would need the cooperation of the queue's users.

Tests should pin down the results that must not change: a claimed but empty head slot yields 1 and then holds an identifier without a frame, and a taken but uncleared slot yields 1 and is emptied. A new case could let a producer fill its slot partway through the watch and expect 0 with the entry intact. Another could run unstickQueue repeatedly against a small ring under steady traffic and expect 0 each time. The comment that describes two samples has to change too, because it would no longer be true.

@@ -3,8 +3,8 @@
  * repairQueue needs the queue to itself. It walks every slot from the dequeue position, frees the
  * frames in slots that hold an entry they should not, and packs the consistent claimed entries
  * down to close gaps. unstickQueue may run while others use the queue. It samples the stuck slot
- * twice, 200 ms apart, and changes it only by compare-exchange, so a process that finishes in the
- * meantime wins.
+ * every 10 ms for 200 ms and gives up when a sample differs. It changes the slot only by
+ * compare-exchange, so a process that finishes in the meantime wins.
  */
 #include "platform/zorvik/repair.h"
 
@@ -18,12 +18,18 @@
 
 namespace {
 
+// How long a slot must look stuck before it is changed, and the time between two samples. A slot
+// of a busy ring can look stuck for a moment again and again, so the samples are close together.
+constexpr std::uint32_t kWatchMs = 200;
+constexpr std::uint32_t kSampleMs = 10;
+
 // What keeps the users of a ring from going on, if anything.
 struct Stuck {
   bool reading = false;  // the next slot to empty is claimed but not filled
   bool writing = false;  // the next slot to fill is claimed but not emptied
   std::uint32_t slot = 0;
   std::uint64_t entry = 0;
+  [[nodiscard]] bool any() const { return reading || writing; }
   bool operator==(const Stuck&) const = default;
 };
 
@@ -31,14 +37,29 @@
   const std::uint32_t next = ring.dequeue();
   // A claimed but empty head slot blocks readers. A ring that is not full but whose next slot to
   // fill is nonzero blocks writers.
-  if (ring.used() != 0 && ring.entry(next).load() == 0) {
+  // Others may use the ring meanwhile. When the position has moved on after the entry was read, the
+  // slot was claimed and emptied or filled in the usual way, so it does not count.
+  if (ring.used() != 0 && ring.entry(next).load() == 0 && ring.dequeue() == next) {
     return {.reading = true, .slot = next};
   }
   const std::uint32_t end = ring.enqueue();
-  if (const std::uint64_t entry = ring.entry(end).load(); !ring.full() && entry != 0) {
+  const std::uint64_t entry = ring.entry(end).load();
+  if (entry != 0 && !ring.full() && ring.enqueue() == end) {
     return {.writing = true, .slot = end, .entry = entry};
   }
   return {};
+}
+
+// Whether every sample during kWatchMs shows the ring stuck as in `stuck`. Returns at the first
+// sample that differs.
+bool staysStuck(const Ring& ring, const Stuck& stuck) {
+  for (std::uint32_t waited = 0; waited < kWatchMs; waited += kSampleMs) {
+    pauseMs(kSampleMs);
+    if (stuckAt(ring) != stuck) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -87,10 +108,13 @@
     return -ENOMEM;
   }
   const Ring ring(memory->base(), queue.slots);
-  Stuck stuck = stuckAt(ring);
-  pauseMs(200);
-  if (!(stuck.reading || stuck.writing) || stuckAt(ring) != stuck ||
-      !ring.entry(stuck.slot).compare_exchange_strong(stuck.entry, stuck.reading ? kNoFrame : 0)) {
+  const Stuck stuck = stuckAt(ring);
+  if (!stuck.any() || !staysStuck(ring, stuck)) {
+    return 0;
+  }
+  // Fails when a process has filled or emptied the slot since the last sample.
+  std::uint64_t expected = stuck.entry;
+  if (!ring.entry(stuck.slot).compare_exchange_strong(expected, stuck.reading ? kNoFrame : 0)) {
     return 0;
   }
   if (stuck.writing) {
